The script tests promise that piped lines finish in the order they arrive, yet each count, listing or divide there is tried with only one ending, either "quit" or a closed input. No script queues one count behind another either, so a later short count overtaking an earlier long one would go unnoticed. Counts, divides and book listings should be checked under both endings, and scripts of several commands should be covered, console lines included. The long count and the EPD run should also pin the order of their output. A failed order check should say which line was missing.

The promise these tests guard is that a line read from a pipe runs to its end before the next one is handled. The table in `EachLineFinishesBeforeTheNext` has five scripts, and each carries its own `endOfInput` flag. "perft 1", "divide 2" and the book listing are ended by "quit", while "perft 4" and the console script are ended by closing the input. So every script sees exactly one of the two ways in which a user's pipe can end.

That matters because the two endings probably reach the program by different routes: one is a command that is read, the other is the end of the stream. A fault that cut off a listing only when the input closes would pass today, since the listing is only tried with "quit". The closing lines "# end", "# stop" and "# bye bye" are already expected after either ending, so the same expectations can serve both.

The second gap is in the name of the test itself. Apart from the book script, where `\listbook` follows `\loadbook`, and the console script, no script queues one command behind another. In the counting scripts, "the next line" is only ever the ending. Nothing would notice if a second count started while the first one was still running.

The way `Pipe` is called also invites mistakes. The script text and the flag state the ending separately, so they can contradict each other. A script without "quit" passed with `false` would leave the program waiting on an open input until the wait of `kScriptWaitMs` runs out. A script with "quit" passed with `true` would no longer show which of the two ended the program.

I therefore make the ending a value of its own, `Ending::kQuit` or `Ending::kEndOfInput`, and let `Pipe` carry it out. For `kQuit` it appends the "quit" line and leaves the input open, and for `kEndOfInput` it sends the script as it is and closes the input. Everything is still sent by a single `SendRaw`, which is essential here: the point is that the ending is already queued while the earlier commands run.

A smaller way would be to copy the table rows with the other flag. That would repeat each expected list and leave the contradictory combinations possible. With a list of endings per row, the expectation is written once and the loop runs it for each ending. The call sites also read better, because `Pipe(run, true, kScriptWaitMs, true)` says nothing about what its first `true` means.

The console rows are the exception. Their expected output contains "# back to xboard mode", which appears as the console is left at the end of the input. I do not know what a "quit" line typed inside the console does, and nothing in these tests settles it. Those rows therefore keep the end of input as their only ending, with a comment that says how the console is left.

For the queued counts, the order of the depths decides whether the check is worth anything. If the script ran "perft 1" before "perft 4", the short count would most likely print first even if both ran at once. So the new script goes from long to short: "perft 4", "perft 3", "perft 1", with 197281, 8902 and 20 nodes expected in that order. These are the fixed leaf counts of the start position, so they depend on neither speed nor build.

Take a program that wrongly ran these counts together and printed 20, then 8902, then 197281. `HasInOrder` would find "Nodes: 197281," on the last of the three lines and then look for "Nodes: 8902," after it, where there is none, so the check fails. The present table has no script that could produce such a transcript, because each counting script in it holds a single count.

Two further scripts mix kinds of command. One places "divide 2" between "perft 4" and "perft 1", and the other places "perft 2" between loading the book and listing it. For the second I keep the count of 19 lines ending in " ???", since a count in between should not change the listing. For the first I leave out the count of lines ending in " 20", because "perft 1" itself reports 20 nodes and I do not want to depend on how its line ends. The second console script adds "2+3" after "1+1", so "5" and its own "\t[Ok]" must follow the first answer.

`HasInOrder` returns a plain `bool` today, so its failure message is "false" plus the transcript that each caller has to print itself. With lists of up to eight expected prefixes, finding the missing one by eye becomes tedious. Returning `::testing::AssertionResult` lets the function name the prefix and print the lines once, and `EXPECT_TRUE` accepts that type directly. The search itself stays as it is: each prefix must match a line after the one matched before it.

The three closing prefixes move into `ThenClosing`, because the long count needs them too. `QuitAfterALongCountWaitsForTheCount` currently checks only that the nodes line occurs once, which says nothing about where it stands relative to the shutdown. With the full depth, the expected order becomes "Nodes: 3195901860," followed by "# end", "# stop" and "# bye bye". The check for exactly one such line stays beside it, since an order check alone would accept duplicates.

The EPD test has a similar hole: it counts five "# testing: " lines and one results line, but a results line printed after the second position would satisfy both counts. Five "# testing: " prefixes followed by "# test results: " close that hole. I do not add the closing lines there, because the program may well report the end of its input while the test is still running. The run ended by "quit" keeps its two checks, and it now gets its "quit" from `Pipe`. The late-start and debug-level tests only change how they name their ending, so they send the same bytes as before.

The cost is more short program starts: the table goes from five runs to sixteen, all at depth 4 or less, and the long count still runs once. The trace for each run joins the script with the name of its ending, so a failure tells the two runs of one script apart. No existing expectation is dropped, and the check that no line contains "quit" now applies to every run in the table.

@@ -27,20 +27,27 @@
 // or minutes on a busy machine.
 constexpr int kLongCountWaitMs = 600000;
 
+// How a script ends: with a "quit" line while its input stays open, so that
+// only that line can end the program, or with the end of its input.
+enum class Ending { kQuit, kEndOfInput };
+
+const char* EndingName(Ending ending) {
+  return ending == Ending::kQuit ? "quit" : "(end of input)";
+}
+
 class ScriptTest : public ::testing::Test {
  protected:
-  // tavolen fed the whole script at once; with endOfInput its input is then
-  // closed, else it stays open, so that only the script's "quit" can end
-  // it. The transcript once the program has ended with status 0. With
-  // lateStart it runs with a pthread_create that returns late.
-  std::vector<std::string> Pipe(const std::string& script, bool endOfInput, int waitMs = kScriptWaitMs,
+  // tavolen fed the whole script and its ending at once; the script itself
+  // holds no "quit". The transcript once the program has ended with status
+  // 0. With lateStart it runs with a pthread_create that returns late.
+  std::vector<std::string> Pipe(const std::string& script, Ending ending, int waitMs = kScriptWaitMs,
                                 bool lateStart = false) {
     Process tavolen(lateStart ? "/usr/bin/env" : TAVOLEN_BINARY,
                     lateStart ? LateStartArguments() : std::vector<std::string>{"memory=1"}, dir.path());
     EXPECT_TRUE(tavolen.started());
-    EXPECT_TRUE(tavolen.SendRaw(script));
-    if (endOfInput) tavolen.CloseInput();
-    EXPECT_EQ(tavolen.WaitExit(waitMs), 0) << script;
+    EXPECT_TRUE(tavolen.SendRaw(ending == Ending::kQuit ? script + "quit\n" : script));
+    if (ending == Ending::kEndOfInput) tavolen.CloseInput();
+    EXPECT_EQ(tavolen.WaitExit(waitMs), 0) << script << EndingName(ending);
     EXPECT_EQ(SanitizerReports(tavolen.transcript()), std::vector<std::string>{});
     return tavolen.transcript();
   }
@@ -67,15 +74,27 @@
   TempDir dir;
 };
 
-// Whether the lines hold, in this order, one line starting with each prefix.
-bool HasInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& prefixes) {
+// Whether the lines hold, in this order, one line starting with each
+// prefix; a failure names the first prefix not found in its place and
+// prints the lines.
+::testing::AssertionResult HasInOrder(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& prefixes) {
   auto at = lines.begin();
   for (const std::string& prefix : prefixes) {
     at = std::find_if(at, lines.end(), [&](const std::string& line) { return StartsWith(line, prefix); });
-    if (at == lines.end()) return false;
+    if (at == lines.end()) {
+      return ::testing::AssertionFailure() << "no line starting with " << ::testing::PrintToString(prefix)
+                                           << " in its place in " << ::testing::PrintToString(lines);
+    }
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The prefixes, then those of the lines the program closes with.
+std::vector<std::string> ThenClosing(std::vector<std::string> prefixes) {
+  for (const char* closing : {"# end", "# stop", "# bye bye"}) prefixes.push_back(closing);
+  return prefixes;
 }
 
 size_t CountEndingWith(const std::vector<std::string>& lines, const std::string& tail) {
@@ -88,30 +107,51 @@
   BuildOneGameBook();
   struct Case {
     const char* script;
-    bool endOfInput;
+    std::vector<Ending> endings;       // the script is run once with each
     std::vector<std::string> inOrder;  // prefixes of lines, in this order
     const char* repeatedTail;          // lines ending so, counted...
     size_t repeats;                    // ...this many times
   };
+  const std::vector<Ending> both = {Ending::kQuit, Ending::kEndOfInput};
+  // The console is left at the end of the input.
+  const std::vector<Ending> inputEnds = {Ending::kEndOfInput};
   const std::string e2e4 = "# 98A8776C1A9B3E65 e2e4 1 0 0 100.00%";
+  const std::string best = e2e4 + " <--- best entry";
   const std::vector<Case> cases = {
-      {"perft 1\nquit\n", false, {"Nodes: 20,"}, nullptr, 0},
-      {"perft 4\n", true, {"Nodes: 197281,"}, nullptr, 0},
-      {"divide 2\nquit\n", false, {"Ng1-h3 20", "Nodes: 400,"}, " 20", 20},
-      {"\\loadbook one/one.tbk\n\\listbook\nquit\n", false, {"# book one/one.tbk loaded", e2e4, e2e4 + " <--- best entry"},
-       " ???", 19},
-      {"\\console\n1+1\n", true, {"2", "\t[Ok]", "# back to xboard mode"}, nullptr, 0},
+      {"perft 1\n", both, {"Nodes: 20,"}, nullptr, 0},
+      {"perft 4\n", both, {"Nodes: 197281,"}, nullptr, 0},
+      {"divide 2\n", both, {"Ng1-h3 20", "Nodes: 400,"}, " 20", 20},
+      {"\\loadbook one/one.tbk\n\\listbook\n", both, {"# book one/one.tbk loaded", e2e4, best}, " ???", 19},
+      {"\\console\n1+1\n", inputEnds, {"2", "\t[Ok]", "# back to xboard mode"}, nullptr, 0},
+      // Several commands, the longer count first: a shorter one that did not
+      // wait for it would print its nodes too early.
+      {"perft 4\nperft 3\nperft 1\n", both, {"Nodes: 197281,", "Nodes: 8902,", "Nodes: 20,"}, nullptr, 0},
+      {"perft 4\ndivide 2\nperft 1\n",
+       both,
+       {"Nodes: 197281,", "Ng1-h3 20", "Nodes: 400,", "Nodes: 20,"},
+       nullptr,
+       0},
+      {"\\loadbook one/one.tbk\nperft 2\n\\listbook\n",
+       both,
+       {"# book one/one.tbk loaded", "Nodes: 400,", e2e4, best},
+       " ???",
+       19},
+      {"\\console\n1+1\n2+3\n",
+       inputEnds,
+       {"2", "\t[Ok]", "5", "\t[Ok]", "# back to xboard mode"},
+       nullptr,
+       0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    std::vector<std::string> expected = c.inOrder;
-    for (const char* closing : {"# end", "# stop", "# bye bye"}) expected.push_back(closing);
-    const std::vector<std::string> lines = Pipe(c.script, c.endOfInput);
-    EXPECT_TRUE(HasInOrder(lines, expected)) << ::testing::PrintToString(lines);
-    if (c.repeatedTail) {
-      EXPECT_EQ(CountEndingWith(lines, c.repeatedTail), c.repeats);
+    for (const Ending ending : c.endings) {
+      SCOPED_TRACE(std::string(c.script) + EndingName(ending));
+      const std::vector<std::string> lines = Pipe(c.script, ending);
+      EXPECT_TRUE(HasInOrder(lines, ThenClosing(c.inOrder)));
+      if (c.repeatedTail) {
+        EXPECT_EQ(CountEndingWith(lines, c.repeatedTail), c.repeats);
+      }
+      for (const std::string& line : lines) EXPECT_EQ(line.find("quit"), std::string::npos) << line;
     }
-    for (const std::string& line : lines) EXPECT_EQ(line.find("quit"), std::string::npos) << line;
   }
 }
 
@@ -119,13 +159,17 @@
 // results line; an explicit "quit" still ends it at once.
 TEST_F(ScriptTest, EpdTestRunsToItsResultsWhenTheInputEnds) {
   const std::string run = std::string("\\epd 0:01 ") + TAVOLEN_DATA_DIR + "/five.epd\n";
-  std::vector<std::string> lines = Pipe(run, true);
+  std::vector<std::string> lines = Pipe(run, Ending::kEndOfInput);
   EXPECT_EQ(LinesWithPrefix(lines, "# testing: ").size(), 5u);
   const std::vector<std::string> results = LinesWithPrefix(lines, "# test results: ");
   ASSERT_EQ(results.size(), 1u) << ::testing::PrintToString(lines);
   EXPECT_NE(results[0].find("/5 "), std::string::npos) << results[0];
-
-  lines = Pipe(run + "quit\n", false);
+  // The results come after the last position, not between two of them.
+  std::vector<std::string> inOrder(5, "# testing: ");
+  inOrder.push_back("# test results: ");
+  EXPECT_TRUE(HasInOrder(lines, inOrder));
+
+  lines = Pipe(run, Ending::kQuit);
   EXPECT_EQ(LinesWithPrefix(lines, "# testing: ").size(), 1u);
   EXPECT_TRUE(LinesWithPrefix(lines, "# test results: ").empty());
 }
@@ -135,7 +179,7 @@
 // still scored.
 TEST_F(ScriptTest, EpdMatesInOneAllScoreWhenThreadsStartLate) {
   const std::string run = std::string("\\epd 0:01 ") + TAVOLEN_DATA_DIR + "/mate-in-one.epd\n";
-  const std::vector<std::string> lines = Pipe(run, true, kScriptWaitMs, true);
+  const std::vector<std::string> lines = Pipe(run, Ending::kEndOfInput, kScriptWaitMs, true);
   EXPECT_EQ(LinesWithPrefix(lines, "# test results: "), std::vector<std::string>{"# test results: 10/10 100%"})
       << ::testing::PrintToString(lines);
 }
@@ -150,8 +194,8 @@
   } cases[] = {{"?", {"move ", "# bye bye"}}, {"go", {"# bye bye"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stop);
-    const std::vector<std::string> lines = Pipe(std::string("\\dbg 2\nnew\ngo\n") + c.stop + "\nquit\n", false);
-    EXPECT_TRUE(HasInOrder(lines, c.expected)) << ::testing::PrintToString(lines);
+    const std::vector<std::string> lines = Pipe(std::string("\\dbg 2\nnew\ngo\n") + c.stop + "\n", Ending::kQuit);
+    EXPECT_TRUE(HasInOrder(lines, c.expected));
   }
 }
 
@@ -160,8 +204,10 @@
 TEST_F(ScriptTest, QuitAfterALongCountWaitsForTheCount) {
   const std::string depth = Scaled<std::string>("7", "6");
   const std::string nodes = Scaled<std::string>("3195901860", "119060324");
-  const std::vector<std::string> lines = Pipe("perft " + depth + "\nquit\n", false, kLongCountWaitMs);
-  EXPECT_EQ(LinesWithPrefix(lines, "Nodes: " + nodes + ",").size(), 1u) << ::testing::PrintToString(lines);
+  const std::string counted = "Nodes: " + nodes + ",";
+  const std::vector<std::string> lines = Pipe("perft " + depth + "\n", Ending::kQuit, kLongCountWaitMs);
+  EXPECT_EQ(LinesWithPrefix(lines, counted).size(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(HasInOrder(lines, ThenClosing({counted})));
 }
 
 // Nothing queued stops a count; a stop signal ends the whole process, as a
